A report expression that returns a date, a time or both cannot be printed in a chosen format. Its Mask is always read as a number pattern, so "dd.mm.yyyy" on a date expression prints pattern letters and no date, while a database text with the same mask prints the date properly. Expressions should accept date and time masks for such results. An absent date should then print as empty text. Masks with digit placeholders must go on printing the underlying number, and plain numbers, strings, Booleans and errors must print as they do today.

TQRExpr::PrintText takes the evaluator's result and looks at two things: whether Mask is empty and whether Kind is resInt or resDouble. If there is a mask and the result is numeric, the text comes from FormatFloat. Otherwise it comes from AsText. Dates have no kind of their own in TQREvResult. They travel as a resDouble that counts days since 30.12.1899, and DateKind says whether the number stands for a date, a time of day or both. PrintText never reads DateKind, so every masked date goes to FormatFloat.

Take an expression that yields 15.03.2024, which is the number 45366 with DateKind set to dkDate, and a Mask of "dd.mm.yyyy". FormatFloat knows "0" and "#" as digit placeholders and copies letters as they are. The pattern has no placeholder, so the printed text consists of the letters d, m and y and holds no part of the date. Without a mask, AsText is used, but then the author has no say over the format.

TQRDBText already does better for the same value read directly from a field. It switches on the field's type, sends date and time types through FormatDateTime and numeric types through FormatFloat. A report author who replaces a database text with an expression, for instance to choose between two date fields, would reasonably expect the mask to keep working. The information needed for that is already in the result, so the fix belongs in PrintText and the evaluator can stay as it is.

The simplest rule would be to send every result with a DateKind to FormatDateTime. I don't want that, because a mask such as "0" on a date expression gives the day number today, and somebody may rely on it. FormatDateTime has no meaning for "0" or "#" and would copy them, so such a report would start printing a literal "0". The mask itself therefore has to take part in the decision. If it contains a digit placeholder, it is a number pattern and goes to FormatFloat as before.

The search for placeholders must skip quoted text. Both formatters treat '...' and "..." as literals, so a mask like "dd.mm.yyyy 'form 10'" is a date pattern even though it has a zero in it. IsNumberMask walks the mask once, remembers which quote character is open, and returns true at the first "0" or "#" outside quotes. A quote of the other sort inside a literal doesn't close it. If a quote is never closed, the rest counts as literal.

With this rule, 45366 with "dd.mm.yyyy" has no placeholder and a DateKind other than dkNone, so FormatDateTime receives the number and gives "15.03.2024". The same value with the mask "0" still goes to FormatFloat and gives "45366". A result of 0.5 with dkTime and the mask "hh:nn" gives "12:00" with the default time separator. FormatDateTime has an overload that takes the date-time number directly, so I need no conversion to QDateTime in between.

Zero needs separate thought. In the program's date-time numbers, 0 means that there is no date, but FormatDateTime given the number 0 would print 30.12.1899. TQRDBText returns empty text for a null field, so a masked date or date-time result of 0 should be empty too. For dkTime, however, 0 is midnight and a perfectly good value, so it must print as "00:00" under "hh:nn". MaskedDate makes this distinction by DateKind. Whether the evaluator gives a null date field as 0 with its DateKind still set has to be checked; if it drops the kind, the value follows the plain number path as it does now.

Two consequences are worth accepting knowingly. A date mask that wants a fixed zero in its text, such as "dd.mm.yyyy 00", is taken for a number pattern unless the zero is quoted. In the other direction, a mask of literals alone with several sections separated by ";" is no longer split into sections for a date result, since it has no placeholder. Neither seems a likely mask for a date, and quoting solves the first.

Results that are not dates keep their path. A resInt or a resDouble with dkNone never reaches the date branch, whatever the mask looks like, and strings, Booleans and errors return AsText before any mask is read. Arithmetic drops DateKind, so the difference of two dates is still a plain number and "0" or "0.00" suits it. The comments on masks should also say how fields and expressions differ here, because TQRDBText decides by the field's type alone and TQRExpr looks at the mask as well.

Tests should pin down a date expression with "dd.mm.yyyy", the same expression with "0", and one with a quoted zero in a date mask. A time of 0 should print midnight and a date of 0 should print nothing, as long as the expression really delivers these values with a DateKind. A plain number with "0.00" and a string result with a mask guard the paths that must stay as they are.

@@ -6,6 +6,8 @@
  * between prints, and Unprepare ends its use. Pictures, whether loaded, read from a field or built
  * from QR modules, pass through AddQRPictureItem, which fits or crops them to their rectangle.
  * Items are appended in order, with a background before the content that lies on it.
+ * The Mask of a field or an expression formats numbers with FormatFloat and dates and times with
+ * FormatDateTime.
  */
 #include "core/SysUtils.h"
 #include "platform/dataset/DataSet.h"
@@ -152,7 +154,8 @@
 
 // Takes the field from the label's own data set or, failing that, from the report's. A closed data
 // set, an unknown field and a null value all print as empty text. The mask applies to numbers and
-// to dates and times; fields of other types ignore it and print their display text.
+// to dates and times; fields of other types ignore it and print their display text. The type of the
+// field alone decides how the mask is read, while TQRExpr looks at the mask as well.
 QString TQRDBText::PrintText(TQRRunState& State)
 {
     TDataSet* ds = DataSet ? DataSet : (State.Report ? State.Report->DataSet : nullptr);
@@ -174,6 +177,38 @@
     return f->DisplayText();
 }
 
+namespace {
+
+// Whether a mask shows digits, that is, has a "0" or "#" outside quoted text. FormatDateTime has no
+// use for either, so such a mask is meant for FormatFloat even when the value is a date.
+bool IsNumberMask(const QString& Mask)
+{
+    QChar quote;  // the quote that is open, null outside quoted text
+    for (const QChar c : Mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'0' || c == u'#') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A date result under a date mask: 45366 with "dd.mm.yyyy" gives "15.03.2024". The number 0 stands
+// for no date and gives an empty text, as a null field does; as a time of day it is midnight.
+QString MaskedDate(const QString& Mask, const TQREvResult& Value)
+{
+    const double number = Value.AsNumber();
+    if (number == 0 && Value.DateKind != dkTime)
+        return {};
+    return FormatDateTime(Mask, number);
+}
+
+} // namespace
+
 TQRExpr::TQRExpr(QObject* parent) : TQRCustomLabel(parent) {}
 
 // The data sets and the environment are handed over first, so that they are in place when the
@@ -207,10 +242,15 @@
 QString TQRExpr::PrintText(TQRRunState&)
 {
     const TQREvResult v = m_evaluator.Value();
-    // The mask is for numbers; results of other kinds, errors among them, print as their own text.
-    if (!Mask.isEmpty() && (v.Kind == resInt || v.Kind == resDouble))
-        return FormatFloat(Mask, v.AsNumber());
-    return v.AsText();
+    // The mask is for numbers and dates; results of other kinds, errors among them, print as their
+    // own text.
+    if (Mask.isEmpty() || (v.Kind != resInt && v.Kind != resDouble))
+        return v.AsText();
+    // A date is a number with a DateKind. A mask that shows digits still prints that number: "0"
+    // gives the days since 30.12.1899.
+    if (v.DateKind != dkNone && !IsNumberMask(Mask))
+        return MaskedDate(Mask, v);
+    return FormatFloat(Mask, v.AsNumber());
 }
 
 // Called at the end of TQRCustomLabel::Print, after the value has been used: a sum that stands at
